In the custom area of the model dialog, correcting a frequency goes wrong. After typing 146, Backspace appears dead because the decimal point comes straight back. When a digit in the middle is replaced, the caret has moved one digit too far, so the new digit lands in the wrong place. A cleared field can also turn into 000.00000 after a stray letter, or when the user passes through it after typing elsewhere. Corrections should land where the user makes them, and empty fields should stay empty. Wrong band limits are easily missed.

The three frequency fields share one typing handler, `OnFrequencyTyped`, and one leaving handler, `OnFrequencyLeft`. The first puts the decimal point in place as digits are typed, and the second fills the text with zeros. Both work well when someone types a number from left to right and never looks back. The trouble starts with corrections, because the typing handler treats every change as if a character had just been typed at the end.

Backspace shows this first. Typing 146 in the lowest field gives "146." with the caret at 4. Backspace then deletes the point and leaves "146" with the caret at 3. The character before the caret is the digit 6, so the handler takes its digit branch, sees three digits and inserts the point again. The field shows "146." with the caret at 4, exactly as before the key. However often the user presses Backspace, the 6 stays.

The caret is the second problem, and a worse one, because it produces a plausible but wrong number. After each reformat the handler sets the caret to `selectionEnd + 1`, limited by the end of the text. At the end of the text that limit hides the error. In the middle of the text, the caret skips a digit after each change that does not carry it across the point, whether the user typed or deleted something.

Take "145.50000" in the lowest field, with the user wanting 146.5. The caret is placed after the 5 at position 3, and Backspace leaves "14.50000" with the caret at 2. The handler makes that "145.0000" and puts the caret at 3, behind a digit that used to follow the point. Typing 6 gives "1456.0000", which is reformatted to "145.60000". The user has pressed the right keys and got 145.6.

The third problem is `edited_`. It is one flag for all three fields, and `OnFrequencyLeft` never clears it. Once something has been typed in one field, leaving another field pads that one too, even if nobody typed there. A full text is unharmed by this, but an empty one is filled with nine zeros and becomes "000.00000". A letter typed into an empty field has the same effect: the letter is dropped, yet the flag is set to 1.

That matters because an emptied field should still count as empty when the user confirms. A string of zeros is no longer empty, and I expect the check on OK to read it as the number 0. For the lowest limit, that could pass as a valid range.

For the caret, the stable quantity is the number of digits in front of it, not the character position. Reformatting moves only the point, so I count the digits before the caret, rebuild the text from its digits, and put the caret after the same number of digits. If that number reaches the point position, the caret goes one place further, past the point. Typing 145 from empty therefore still ends at "145." with the caret at 4, so ordinary typing feels the same.

In the 145.5 example, Backspace again gives "145.0000", but now two digits lie before the caret and it stays at 2. Typing 6 gives "1465.0000", which is reformatted to "146.50000" with the caret at 4. That is what the user meant.

The caret rule alone does not free Backspace when the point itself is the character to be deleted. Inside the typing handler, a Backspace over the point and a Delete in front of it leave the same text and the same caret, so the handler cannot tell which way the user was going. The event filter sees the key before the field handles it. There I can move the caret across the point first, to the left for Backspace and to the right for Delete, and let the field delete the digit beyond it. After 146, Backspace then leaves "14". A selection is left alone, since either key simply deletes it.

I considered using `CFrequencyEdit`, which already places a point while typing. It puts the point after the third digit, while the middle field needs it after the second, and it clamps the value into a given band on leaving. This dialog is where the band itself is entered, so there is nothing to clamp to. Rebuilding the text here is smaller and leaves the field type as it is.

Keeping only the digits also simplifies the handler. Today it deletes just the one non-digit before the caret, so a pasted "145.5MHz" loses its z and keeps "MH". Rebuilding from digits gives "145.5". One visible detail changes as well: deleting the last digit of "145.5" currently drops the point too and leaves "145", while the new text is "145.", the same as after typing three digits. Deleting the first digit now reformats the field too, where the handler currently returns early: "145.50000" becomes "455.0000", and typing 1 there restores "145.50000".

The refusal of a leading 0 stays, with the earlier text restored and the caret at 0. What changes is that a refusal no longer clears `edited_`. At present, typing 145.5, pressing Home and then 0 leaves "145.5" unpadded on Tab, because the refused key also cancelled the pending padding. If the field was empty before the 0, nothing is pending and it stays empty.

For leaving, I clear `edited_` as soon as the padding is due, so one round of typing pads one field. No flag per field is needed, because focus normally has to leave one frequency field before the user types in another. The typing handler sets the flag to 0 when no digits remain, which covers both deleting everything and a stray letter in an empty field. The padding can take its length from `maxLength()`, which is 9 for lowest and highest and 8 for middle, so "145.5" still becomes "145.50000".

A test should drive the fields with real key events, since part of the behaviour depends on the event filter. It should cover 146 followed by Backspace, the correction of 145.5 to 146.5 with the caret position after each key, and Delete in front of the point. The middle field needs its own case because its point comes after two digits. Further cases are a letter in an empty field followed by Tab, a pass through an empty field after typing in another, and a refused 0 after 145.5 that must still be padded on leaving. The dialog already has a test that calls `OnInitDialog`, so these cases probably belong beside it.

@@ -2,7 +2,8 @@
  * Lets the user choose a model type from the "modeltype" section. Choosing the list's last entry
  * opens a custom area for lowest, highest and middle frequencies and a high-oscillator box. While
  * that area is unused, the dialog shrinks to its upper area. Frequency edits are reformatted as
- * they are typed and padded when they lose focus. The public members hold the values, and
+ * they are typed, with the caret kept behind the same digit, and padded when they lose focus after
+ * typing. The public members hold the values, and
  * ControlsToMembers and MembersToControls move them. RunModelInfoDialog fills the members, calls
  * OnInitDialog before exec and, after OK, writes them into RadioSettings and ModelState.
  */
@@ -48,6 +49,44 @@
 
 long long IntegerPart(const QString& text) { return CDigitsOnlyEdit::IntegerOf(text); }
 
+// How many digits stand before the decimal point: in lowest and highest, and in middle.
+constexpr int kLimitPointPosition = 3;
+constexpr int kMiddlePointPosition = 2;
+
+// The digits 0 to 9 of text, in order; every other character is left out.
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// Puts the point in once there are enough digits: with position 3, "1455" gives "145.5", "145"
+// gives "145." and "14" stays "14".
+QString WithPoint(QString digits, int pointPosition)
+{
+    if (digits.size() >= pointPosition)
+        digits.insert(pointPosition, QLatin1Char('.'));
+    return digits;
+}
+
+// Backspace behind the point and Delete before it are meant for the digit beyond the point, so the
+// caret crosses the point before the edit handles the key. A selection is deleted as it is.
+void StepOverPoint(QLineEdit* edit, int key)
+{
+    if (edit->hasSelectedText())
+        return;
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    if (key == Qt::Key_Backspace && caret > 0 && text[caret - 1] == QLatin1Char('.'))
+        edit->setCursorPosition(caret - 1);
+    else if (key == Qt::Key_Delete && caret < text.size() && text[caret] == QLatin1Char('.'))
+        edit->setCursorPosition(caret + 1);
+}
+
 } // namespace
 
 CModelInfoDlg::CModelInfoDlg(ChannelUpdateSink& view, QWidget* parent) : QDialog(parent), view_(view)
@@ -92,8 +131,8 @@
     middleEdit_ = PlaceControl(new QLineEdit(this), du, 1158, 68, 84, 63, 12);
     oscillatorBox_ = MakeCheck(this, du, 1159, 7, 99, 57, 8);
 
-    // These lengths match the padding in OnFrequencyLeft: 9 characters as in "999.00000", and 8 as
-    // in "51.80000".
+    // OnFrequencyLeft pads to these lengths: 9 characters as in "999.00000", and 8 as in
+    // "51.80000".
     lowestEdit_->setMaxLength(9);
     highestEdit_->setMaxLength(9);
     middleEdit_->setMaxLength(8);
@@ -322,57 +361,42 @@
     if (!expanded_)
         return;
     // The point goes after three digits in lowest and highest and after two in middle.
-    const int pointPosition = edit == middleEdit_ ? 2 : 3;
+    const int pointPosition = edit == middleEdit_ ? kMiddlePointPosition : kLimitPointPosition;
     const QString before = MemberOf(edit);
-    // edited_ becomes 1 only after a reformat, so a refused leading 0 or a caret at the start
-    // leaves nothing for OnFrequencyLeft to pad.
+    ControlsToMembers();
+    const int selectionEnd = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    QString& text = MemberOf(edit);
+    if (selectionEnd == 1 && text.startsWith(QLatin1Char('0'))) {
+        // No frequency starts with 0: take the typing back. edited_ keeps its value, so digits
+        // typed earlier are still padded.
+        text = before;
+        edit->setText(before);
+        edit->setCursorPosition(0);
+        return;
+    }
+    // Only the point moves, so the caret belongs behind as many digits as it stands behind now.
+    int caret = int(DigitsOf(text.left(selectionEnd)).size());
+    if (caret >= pointPosition)
+        ++caret;
+    text = WithPoint(DigitsOf(text), pointPosition).left(edit->maxLength());
+    // A field without digits leaves nothing for OnFrequencyLeft to pad.
+    edited_ = text.isEmpty() ? 0 : 1;
+    MembersToControls();
+    edit->setCursorPosition(std::min<int>(caret, int(text.size())));
+}
+
+void CModelInfoDlg::OnFrequencyLeft(QLineEdit* edit)
+{
+    if (!expanded_ || !edited_)
+        return;
+    // The typing is used up here, so a field that is only passed through later stays as it is.
     edited_ = 0;
     ControlsToMembers();
-    const int selectionEnd = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
-    if (selectionEnd < 1)
-        return;
-    QString text = MemberOf(edit);
-    const QChar c = text[selectionEnd - 1];
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-        if (selectionEnd == 1 && text.startsWith(QLatin1Char('0'))) {
-            // No frequency starts with 0: take the typing back.
-            MemberOf(edit) = before;
-            edit->setText(before);
-            edit->setCursorPosition(0);
-            return;
-        }
-        // All points are removed and one is put back at pointPosition once there are enough
-        // digits. Typing "1455" in lowest gives "145.5", and "145" gives "145.".
-        text.remove(QLatin1Char('.'));
-        if (text.size() > pointPosition - 1)
-            text.insert(pointPosition, QLatin1Char('.'));
-    } else {
-        // A typed character that is not a digit is removed.
-        text.remove(selectionEnd - 1, 1);
-    }
-    MemberOf(edit) = text;
-    edited_ = 1;
-    MembersToControls();
-    // The caret goes one place past where typing ended, but not beyond the end of the text.
-    edit->setCursorPosition(std::min<int>(selectionEnd + 1, int(edit->text().size())));
-}
-
-void CModelInfoDlg::OnFrequencyLeft(QLineEdit* edit)
-{
-    if (!expanded_ || !edited_)
-        return;
-    ControlsToMembers();
-    const bool isMiddle = edit == middleEdit_;
-    const int length = isMiddle ? 8 : 9;
+    const int pointPosition = edit == middleEdit_ ? kMiddlePointPosition : kLimitPointPosition;
     QString& text = MemberOf(edit);
-    // The text is padded with zeros to 9 characters, or 8 for middle. "145.5" becomes "145.50000".
-    // "1455" becomes "145500000", then gets a point at 3 and is cut to 9 characters: "145.50000".
-    while (text.size() < length)
-        text += QLatin1Char('0');
-    if (!text.contains(QLatin1Char('.'))) {
-        text.insert(isMiddle ? 2 : 3, QLatin1Char('.'));
-        text = text.left(length);
-    }
+    // The digits are padded with zeros so that they fill the edit together with the point:
+    // "145.5" becomes "145.50000", and "14" becomes "140.00000".
+    text = WithPoint(DigitsOf(text).leftJustified(edit->maxLength() - 1, QLatin1Char('0')), pointPosition);
     MembersToControls();
 }
 
@@ -448,8 +472,11 @@
                 return true;
             }
         }
-        if (event->type() == QEvent::FocusOut
-            && (w == lowestEdit_ || w == highestEdit_ || w == middleEdit_)) {
+        const bool isFrequency = w == lowestEdit_ || w == highestEdit_ || w == middleEdit_;
+        // The key is not consumed: the edit deletes the digit after the caret has moved.
+        if (event->type() == QEvent::KeyPress && isFrequency)
+            StepOverPoint(static_cast<QLineEdit*>(w), static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::FocusOut && isFrequency) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             // Losing focus to a popup or to another window does not pad the text, so opening the
             // list or switching windows leaves it as typed.
